The reference view tests check that a refused call answers false and leaves its error entry, but several of them stop there. A duplicate insert that overwrote the record, a refused delete that still removed the terms, or a refused put that changed the field anyway could pass unnoticed. Please have the tests for duplicate codes, duplicate formatted accounts, terms in use, over-long unverified codes and floating-point amounts also confirm that the field or the stored record is as it was before. Also cover a customer update that follows refused puts: the accepted value is stored and the refused ones are not.

The opening comment says that failures are judged by the answer of the call and by the session's error list. Both are signals about the refusal, and neither shows what happened to the data. A view could answer false, add the right warning and still have written something. In the places I want to change, the current checks would not notice that.

The floating-point test shows the gap most clearly. It puts the double 12.5 into AMTEXTN, expects a refusal, then puts the text "12.5" and expects a raw amount of 125000. Suppose put stored the double before refusing it. The field would then hold 125000 already, the text put would write the same amount over it, and every check would still pass. The wrong value and the next right value are identical, so the later comparison cannot reveal the fault.

I therefore want the field to hold a different amount before the refusal. Putting "1.25" first gives a raw value of 12500, because the raw value counts ten-thousandths. After 12.5 is refused, the amount must still be 12500. A put that stored the double would leave 125000 there, and the comparison would fail at that point. The existing steps with "12.5" can follow unchanged, since they overwrite the amount anyway.

The unverified put on IDGRP has a similar gap. NOPE is stored and compared, then TOOLONGGROUP is refused, and the test ends. Reading the field once more after the refusal is enough here: it must still be NOPE, neither a truncated form of the long code nor blank. No second view is needed, because the question is only about the current record of the view that refused the value.

Inserts and deletes are different, because the question there is what the company's tables hold. The view that made the refused call is a poor witness, since its fields still carry whatever the test put into them. The value should come from a view that has only been given the key and has then read the record. Three tests and the new one need exactly that sequence, so I prefer one small static function beside the Keys alias to repeated loops. It can take Keys directly, which already preserves the order in which the key fields are put.

That function has to express "no such record" as well as a value. An invalid QVariant does this without an out parameter, and a found record gives the field's own value. The cost is that a view that fails to open, or a refused key, also comes back as invalid. Where a value is expected, this makes the comparison fail, which is right. Where absence is expected, the formatted account test has already put the same key successfully on the same kind of view, so a refused key is not a realistic way to pass by accident.

For the table of code views, the natural addition comes after the "already exists" check. The field of the row must still read as the row's value through a fresh view. I put it after the checks of the error list, not before them, so that the count of 1 is still taken before any further call on the session. Using the row's own keys and field means that every view in that table gets the check without a new column.

The formatted account test needs two statements, because two records are involved. The test tries key 40001-00 with formatted number 4000-100 and is refused. Today it checks only the answer and the warning, so an implementation that stored the new row and then complained would pass. With the change, a read of 40001-00 must find nothing, and a read of 4000100 must still give 4000-100. The second check also catches a clash that was resolved by taking the number away from the existing account.

For terms in use, the test reads DUE, expects remove to answer false and looks for "in use" in the message. It then moves straight on to SPARE and never returns to DUE. A fresh read of DUE closes that gap. I compare CODETERM itself, because what matters is that the record is found, and the code is the one value I can state without relying on the wording of the sample description. The separate view also leaves the test's own view positioned for the SPARE steps.

One case has no test among these places: a refused put followed by an update of the same record. This is what a form does when a user corrects one box and saves. The new test adds a customer, reads it, has a group NOPE and an eleven-character short name refused, puts a new name and updates. The stored name must be the new one, the group must still be RES, and the short name must equal what was read at the start. RES is the sample group, and addCustomer is documented as using that group. I take the short name from the view because I do not want to assume how the setup fills it.

The expectations rest on documented behaviour: every operation returns whether it worked, and read answers false without a message when there is no record. I also assume that an update is still accepted after a refused put on the same view. That is probably so, since a refusal is reported through the answer and the error list, but it is the one step in the new test to watch when it is first run.

No existing check is removed or relaxed, and nothing outside the tests is affected. The opening comment should also mention this third way of judging a failure, since a reader would otherwise take the answer and the error list to be the whole story. I word it as something several tests do, because not every refusal is followed by such a check.

@@ -5,7 +5,8 @@
  * the rest cover a single rule each. The usual path is to open a view from the session, put the
  * key fields, then read or browse and compare fields. Failures are judged both by the answer of
  * the call and by the session's error list, so the number of entries matters as much as their
- * text.
+ * text. Several tests also check that a refused call leaves the field or the stored record as it
+ * was.
  */
 #include "platform/accounting/xapiSession.h"
 #include "platform/accounting/xapiView.h"
@@ -21,6 +22,22 @@
 // inside the QPair template would split the macro's argument in two. A list keeps the key fields
 // in the order they are to be put.
 Q_DECLARE_METATYPE(Keys)
+
+// Reads one field of a stored record through a view of its own, so that values put in the views
+// of a test cannot be mistaken for stored ones. The answer is an invalid QVariant when there is no
+// such record.
+static QVariant storedValue(xapiSession &session, const QString &viewId, const Keys &keys,
+                            const QString &field)
+{
+    const auto view = session.openView(viewId, viewId.left(2));
+    if (!view)
+        return QVariant();
+    for (const auto &[name, key] : keys) {
+        if (!view->put(name, key))
+            return QVariant();
+    }
+    return view->read() ? view->value(field) : QVariant();
+}
 
 class TestAccountingReferenceViews : public QObject
 {
@@ -217,6 +234,9 @@
         QCOMPARE(session->errors().count(), 1);
         QCOMPARE(session->errors().item(0).priority, int(PriorityWarning));
         QVERIFY(session->errors().item(0).description.contains("already exists"));
+        // The refused record was put without the row's field, so the stored one must still have
+        // the value of the update.
+        QCOMPARE(storedValue(*session, viewId, keys, field), value);
     }
 
     // Covers the way a finder starts from the end of a list: it puts a run of Z as the key and
@@ -257,6 +277,11 @@
         QVERIFY(!view->insert());
         QCOMPARE(session->errors().item(0).priority, int(PriorityWarning));
         QVERIFY(session->errors().item(0).description.contains("already exists"));
+        // The new key must not have been stored, and the existing account must still have its
+        // formatted number.
+        QVERIFY(!storedValue(*session, "GL0001", Keys{{"ACCTID", "40001-00"}}, "ACCTFMTTD").isValid());
+        QCOMPARE(storedValue(*session, "GL0001", Keys{{"ACCTID", "4000100"}}, "ACCTFMTTD"),
+                 QVariant("4000-100"));
     }
 
     // The two accounts are chosen so that the key and the formatted number sort in opposite ways.
@@ -376,6 +401,31 @@
         QVERIFY(view->putNoVerify("IDGRP", "NOPE"));
         QCOMPARE(view->value("IDGRP").toString(), QStringLiteral("NOPE"));
         QVERIFY(!view->putNoVerify("IDGRP", "TOOLONGGROUP"));
+        // The refused code is neither cut to fit nor does it blank the field.
+        QCOMPARE(view->value("IDGRP").toString(), QStringLiteral("NOPE"));
+    }
+
+    // A form may go on after a refused value and save the rest. The update must then store what
+    // was accepted and nothing of what was refused.
+    void refusedPutsAreNotStoredByALaterUpdate()
+    {
+        AccountingTestCompany company;
+        QVERIFY(company.addCustomer("T-0042", "First Tenant"));
+        auto session = company.signOn();
+        const Keys key{{"IDCUST", "T-0042"}};
+        auto view = session->openView("AR0024", "AR");
+        QVERIFY(view->put("IDCUST", "T-0042"));
+        QVERIFY(view->read());
+        const QVariant shortName = view->value("TEXTSNAM");
+        // One value is refused for an unknown code and the other for its length.
+        QVERIFY(!view->put("IDGRP", "NOPE"));
+        QVERIFY(!view->put("TEXTSNAM", "12345678901"));
+        QVERIFY(view->put("NAMECUST", "Second Tenant"));
+        QVERIFY(view->update());
+        // The new name proves that the update reached the record at all.
+        QCOMPARE(storedValue(*session, "AR0024", key, "NAMECUST"), QVariant("Second Tenant"));
+        QCOMPARE(storedValue(*session, "AR0024", key, "IDGRP"), QVariant("RES"));
+        QCOMPARE(storedValue(*session, "AR0024", key, "TEXTSNAM"), shortName);
     }
 
     // Amounts go in as text or as Currency. A double such as 12.5 is refused even though it could
@@ -385,7 +435,11 @@
         AccountingTestCompany company;
         auto session = company.signOn();
         auto view = session->openView("AR0033", "AR");
+        // An amount other than 12.5 is put first, so that a refused double that was stored all the
+        // same would show.
+        QVERIFY(view->put("AMTEXTN", "1.25"));
         QVERIFY(!view->put("AMTEXTN", 12.5));
+        QCOMPARE(view->amount("AMTEXTN"), Currency::fromRaw(12500));
         QVERIFY(view->put("AMTEXTN", "12.5"));
         // The raw value counts ten-thousandths: 12.5 x 10000 = 125000.
         QCOMPARE(view->amount("AMTEXTN"), Currency::fromRaw(125000));
@@ -408,6 +462,8 @@
         QVERIFY(view->read());
         QVERIFY(!view->remove());
         QVERIFY(session->errors().item(0).description.contains("in use"));
+        // The terms must still be found by a view that took no part in the refused delete.
+        QCOMPARE(storedValue(*session, "AR0016", Keys{{"CODETERM", "DUE"}}, "CODETERM"), QVariant("DUE"));
         QVERIFY(view->put("CODETERM", "SPARE"));
         QVERIFY(view->read());
         QVERIFY(view->remove());
